The fixed-text tests for the analysis report state only what its Shift-JIS form says. The UTF-8 form, which the console program uses, is compared only with the converted Shift-JIS report on random missions, so a failure names a draw rather than the wrong payment, area or row, and which rows get tried is left to chance.

Please have the tests state the UTF-8 report directly: the start mission's text, a mission with large values, the names of all ten payment codes and of each area code a password can hold, and every catalog row. Existing checks must stay.

The report exists in two forms. `FormatMailReport` gives it in Shift-JIS from row texts that the caller supplies, and `AppendMailReportUtf8` appends it in UTF-8 with row texts from the UTF-8 catalogs. The tests with written-out expectations, such as `GivesTheFourteenLinesByteForByte`, wrap their literals in `Sjis` and look only at the first form.

The UTF-8 form has `IsTheReportInUtf8`, which draws missions from a seeded `std::mt19937`. As its comment says, it holds that the UTF-8 copy is the report itself in UTF-8, so its standard is the other form. That is a good broad check and I keep it. Its weakness is what it says when it fails: a reader gets a random mission and must work out which of its values is shown wrongly. Which rows it reaches also depends on the draws, and `std::uniform_int_distribution` may give different draws from one standard library to another.

I therefore want the UTF-8 report checked against stated text wherever the Shift-JIS side already is. The existing literals help here, because they are written with the `u8` prefix. `Utf8` turns such a literal into a narrow string without converting anything, so the start mission can be compared with `Utf8(test::kStartReportUtf8)` directly. For the echo line I pass `Utf8(test::kStartPasswordUtf8)` instead of converting `decoded->echoLine`, so no Shift-JIS step lies between the fields and the comparison.

Two small helpers cover the rest. `Utf8Report` returns the report as a string of its own, so that a comparison fits in one expression. `Utf8ReportValue` picks out what follows a label, up to the end of that line. Comparing one value at a time means that a failure shows the wrong name next to the right one, instead of two reports of fourteen lines that differ in one place.

The lookup needs some care. It searches for a line break followed by the label, so a label matches only at the start of a line and cannot match in the middle of some row text. When the label is absent it returns "(no such line)", which equals none of the expected names and makes the failure readable. I build the search text with `+=` rather than by adding a literal to a temporary string, because that kind of `operator+` can draw a false `-Wrestrict` warning from GCC 12, and a warning there could stop the build.

For payments, the loop in `NamesEveryRewardCodeAsTheReportDoes` already has an expected name for each code, so the same table can serve both forms. With code 9, the present line checks only that `PaymentName(9)` equals the Shift-JIS bytes of "ともだちエリア". With the new lines, a mission whose `rewardCode` is 9 must also show "ともだちエリア" after "支払方法：" in the UTF-8 report. The expected side passes through `Utf8FromShiftJis`, which I accept because it spares the test a second copy of ten names.

For areas, I go through every code that fits in `field_width::kRewardArea` bits, which is 0 to 63. Each must show in UTF-8 what `RewardAreaName` gives. The four named areas are pinned to literals just above, as is a selection of codes that read "（なし）", so the loop rests on names that are already fixed. Code 14 is the interesting one: the report says "青空草原" where the list says "あおぞら草原", and a UTF-8 report that took its name from the list would now fail on that code by number.

I also want one complete UTF-8 report with large numbers in it, as the Shift-JIS side has. The record for that test takes objective 4, client 423, target 412, item 239, reward item 0 and dungeon 97, whose texts `NamesTheRowsOfTheLastAcceptedValues` already states. The mail text is 255 and the checksum 254, so exchanging those two numbers would show. Under the present lines no literal says what this record gives in UTF-8. Under the new ones, its floor line must read "フロア：127" and its payment line "支払方法：???".

That record has one blind spot: species rows 412 and 423 both read "レックウザ", so exchanging client and target would go unnoticed. The test over the catalog rows closes it. It counts `i` through all `kSpeciesRows` rows, using `i` as the client and the row counted from the other end as the target. The shorter catalogs wrap round with `%`, and since the species catalog is the longest, each of their rows comes up as well.

For example, at `i` equal to 250 the client is row 250, the target is row 173, the item is row 10, the reward item is row 229 and the dungeon is row 54. Both the species count and the item count are even, so the paired indices never coincide. Each value is compared with its own entry in `SpeciesCatalogUtf8`, `ItemCatalogUtf8` and the other UTF-8 catalogs. This matches the declared contract of `AppendMailReportUtf8`, which says that it is made from those catalogs with nothing converted.

An alternative is to attach more detail to the random test's failure message. That would help with diagnosis, but it would still leave the choice of rows to the generator and would state no UTF-8 text. Another is to drop the random comparison in favour of the new cases, which would lose its mixture of field values. The two kinds of test complement each other, so I leave the random one alone.

I keep the new inputs within what the decoder accepts. The payment codes stay in 0 to 9, and every catalog index names an existing row, as a record that passed the range checks would. The UTF-8 function's behaviour for a reward code such as -1 is not something its declaration spells out, so I put no expectation on it here. The opening comment should also say that the text is checked in both encodings, since that becomes part of what these tests are for.

@@ -1,8 +1,10 @@
-// The analysis report: its names for payments and areas, and its text byte for byte.
+// The analysis report: its names for payments and areas, and its text byte for byte, in Shift-JIS
+// and in UTF-8.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "catalogs/catalogs.h"
 #include "codec/decode_mail.h"
@@ -15,12 +17,33 @@
 namespace quorvel {
 namespace {
 
+// The UTF-8 report as a text of its own.
+std::string Utf8Report(const MailFields& fields, std::string_view echoLineUtf8) {
+  std::string out;
+  AppendMailReportUtf8(out, fields, echoLineUtf8);
+  return out;
+}
+
+// What the UTF-8 report shows after a label (its colon included), up to the end of that line.
+std::string Utf8ReportValue(const MailFields& fields, std::u8string_view label) {
+  const std::string report = Utf8Report(fields, "ECHO");
+  std::string lineStart = "\n";  // a label counts only at the start of a line
+  lineStart += Utf8(label);
+  const std::size_t found = report.find(lineStart);
+  if (found == std::string::npos) return "(no such line)";
+  const std::size_t from = found + lineStart.size();
+  return report.substr(from, report.find('\n', from) - from);
+}
+
 TEST(PaymentName, NamesEveryRewardCodeAsTheReportDoes) {
   const std::string expected[kPaymentCodes] = {
       Sjis(u8"ポケ"), Sjis(u8"ポケその他"), Sjis(u8"アイテム"), Sjis(u8"アイテムその他"), "???",
       Sjis(u8"ポケ"), Sjis(u8"ポケその他"), Sjis(u8"アイテム"), Sjis(u8"アイテムその他"), Sjis(u8"ともだちエリア")};
   for (int32_t code = 0; code < kPaymentCodes; ++code) {
     EXPECT_EQ(PaymentName(code), expected[code]) << code;
+    MailFields f;
+    f.rewardCode = code;
+    EXPECT_EQ(Utf8ReportValue(f, u8"支払方法："), Utf8FromShiftJis(expected[code])) << code;
   }
   // Codes 5-8 repeat 0-3; only 4 is unknown.
   for (int32_t code = 5; code <= 8; ++code) EXPECT_STREQ(PaymentName(code), PaymentName(code - 5));
@@ -36,6 +59,12 @@
   for (int32_t code : {0, 1, 9, 11, 13, 15, 34, 37, 63, -1}) {
     EXPECT_EQ(RewardAreaName(code), Sjis(u8"（なし）")) << code;
   }
+  // The UTF-8 report shows the same name for every code that a password can hold.
+  for (int32_t code = 0; code < (1 << field_width::kRewardArea); ++code) {
+    MailFields f;
+    f.rewardArea = code;
+    EXPECT_EQ(Utf8ReportValue(f, u8"報酬エリア："), Utf8FromShiftJis(RewardAreaName(code))) << code;
+  }
 }
 
 TEST(FormatMailReport, GivesTheFourteenLinesByteForByte) {
@@ -43,6 +72,8 @@
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(FormatMailReport(decoded->fields, decoded->echoLine, CatalogRowTexts(decoded->fields)),
             Sjis(test::kStartReportUtf8));
+  // The UTF-8 report against the same literal, with no conversion in between.
+  EXPECT_EQ(Utf8Report(decoded->fields, Utf8(test::kStartPasswordUtf8)), Utf8(test::kStartReportUtf8));
 }
 
 // The row texts come from the caller (the window's lists), each in its own line.
@@ -66,6 +97,26 @@
             u8"チェックサム：255\n"));
 }
 
+// The UTF-8 report takes its row texts from the catalogs, so here they are the rows' own.
+TEST(AppendMailReportUtf8, PutsEachValueOnItsOwnLine) {
+  const MailFields f{4, 15, 423, 412, 239, 4, 0, 14, 255, 65535, 97, 127, 254};
+  EXPECT_EQ(Utf8Report(f, "ECHO"),
+            Utf8(u8"ECHO\n"
+            u8"目的：アイテムを届けて\n"
+            u8"特殊任務フラグ：15\n"
+            u8"依頼主：レックウザ\n"
+            u8"救助対象：レックウザ\n"
+            u8"依頼アイテム：Ｇマシン８\n"
+            u8"支払方法：???\n"
+            u8"報酬アイテム：なし\n"
+            u8"報酬エリア：青空草原\n"
+            u8"文面：255\n"
+            u8"ID：65535\n"
+            u8"ダンジョン：きゅうじょたいのま\n"
+            u8"フロア：127\n"
+            u8"チェックサム：254\n"));
+}
+
 TEST(CatalogRowTexts, NamesTheRowsOfTheLastAcceptedValues) {
   MailFields f{4, 0, 423, 412, 239, 9, 0, 0, 0, 0, 97, 0, 0};
   const ReportRowTexts rows = CatalogRowTexts(f);
@@ -75,6 +126,25 @@
   EXPECT_EQ(rows.item, Sjis(u8"Ｇマシン８"));
   EXPECT_EQ(rows.rewardItem, Sjis(u8"なし"));
   EXPECT_EQ(rows.dungeon, Sjis(u8"きゅうじょたいのま"));
+}
+
+// Every row of every catalog in turn; the two species and the two items are never the same row.
+TEST(AppendMailReportUtf8, ShowsEveryCatalogRow) {
+  for (int32_t i = 0; i < kSpeciesRows; ++i) {
+    MailFields f;
+    f.objective = i % kObjectiveRows;
+    f.client = i;
+    f.target = kSpeciesRows - 1 - i;
+    f.item = i % kItemRows;
+    f.rewardItem = kItemRows - 1 - f.item;
+    f.dungeon = i % kDungeonRows;
+    EXPECT_EQ(Utf8ReportValue(f, u8"目的："), ObjectiveCatalogUtf8[f.objective]) << i;
+    EXPECT_EQ(Utf8ReportValue(f, u8"依頼主："), SpeciesCatalogUtf8[f.client]) << i;
+    EXPECT_EQ(Utf8ReportValue(f, u8"救助対象："), SpeciesCatalogUtf8[f.target]) << i;
+    EXPECT_EQ(Utf8ReportValue(f, u8"依頼アイテム："), ItemCatalogUtf8[f.item]) << i;
+    EXPECT_EQ(Utf8ReportValue(f, u8"報酬アイテム："), ItemCatalogUtf8[f.rewardItem]) << i;
+    EXPECT_EQ(Utf8ReportValue(f, u8"ダンジョン："), DungeonCatalogUtf8[f.dungeon]) << i;
+  }
 }
 
 // The UTF-8 copy is the report itself in UTF-8, whatever the record: every code and row, in range
